When a player test fails because its setup went wrong, the result is hard to read. Several cases answer the continue offer, read the weapon in hand, use the uzi or index the eye slot without first making sure these exist, so a regression can bring down the test program instead of failing a check. Other failures do not say which monster form or which way of ending the run was being tried. Make these cases fail with a message that names the missing piece or the scenario and gives the relevant state, without weakening any existing check.

These cases check the right things, but several of them take a precondition for granted and then use it in a way that cannot fail cleanly. If the player regresses, the first sign may be a crash of the test program, or a failed comparison with no hint of which scenario it belongs to. I want the broken step itself to be what gets reported.

The continue offer is the clearest example. The declining case deals 1000 damage and goes straight to `r.popup->closed()`. The popup double only receives its `closed` and `bought` actions when `Show` is called, so if the offer never opens, the test runs an action nobody has assigned. The cancelled-advert scenario and the one without an advertising service do the same with `bought()`. The first-death case does check `shown`, but with `EXPECT_EQ`, which records the failure and then carries on into `bought()` regardless.

Here the check has to be fatal, since nothing after the answer means anything without an offer. I put the condition in one helper, `OfferIsOpen`, which requires `shown` to be 1 and `showingContinue` to be true. Both facts already hold in the first-death case, and the other three places reach their offer through the same kind of lethal hit. Asserting `shown` alone would prevent the unassigned call, but it would accept an offer that the player no longer considers open.

Suppose a regression makes the player die at once without an offer. Under the present lines the declining case has `shown` at 0 and still calls `closed()`. Under the new lines `ASSERT_TRUE(OfferIsOpen(r))` stops it first, and the message says that one open continue offer was expected, followed by the health, `dead`, `showingContinue`, the number of offers shown and the time scale. Reading "dead true" beside "offers shown 0" points directly at the cause.

That state line comes from a small function, `Describe`, because the same five values explain most failures around death and damage. I build it with `::testing::Message`, which the test library already provides and which prints booleans as words, so no further include is needed. Repeating the values by hand after each check would drift apart over time.

The test with three ways to end the run has a different weakness. Each block ends in the same `EXPECT_TRUE(r.player->dead)`, and only the line number tells them apart. A `SCOPED_TRACE` in each block names the scenario. An alternative is to split the test into three, but the blocks share a purpose, and the first one deliberately clears the advert registry that the last one needs to be empty, so I leave the structure alone. The cost is that a fatal failure in the first block skips the other two, which I accept because a missing offer would most likely break the last block as well.

The cancelled-advert block also has a blind spot. It passes if the player is dead and the clock runs, yet the block without any service expects exactly the same result. If the player stopped asking for the advert, both would still pass. Checking that `reg.ads.shown` is 1 separates the two. This holds today, because the double counts the request before it chooses between reward and cancellation, and the player has no way to learn of the cancellation without asking.

The weapon checks have a similar problem. The walking test calls `GetEquippedWeapon()->WeaponType()` directly, so an empty hand is a null dereference rather than a failed expectation. In the weapon case test, `uzi` comes from the weapon controller and is dereferenced later for its ammunition, again with no check in between. Also, `EXPECT_EQ(r.player->GetEquippedWeapon(), uzi)` reports two addresses when it fails, which tells the reader nothing about which weapon is held.

I add a `Holds` helper that takes the expected type, treats a null weapon as a failure of its own, and otherwise reports both types as numbers. `WeaponTypes` is a scoped enumeration with fixed values, so the number identifies the member, and a table of names would only be something else to maintain. With the shotgun in hand instead of the water weapon, the message says that type 0 is in hand where type 4 is expected. With an empty hand it says so, where the present line would dereference null.

In the weapon case test I keep the pointer comparison, since it proves that the very weapon from the case is equipped and not merely one of the same type. `Holds` goes just before it, so the readable message comes first. The lookup of `uzi` gets a fatal check of its own, because a case with no weapon inside would make every later expectation misleading.

For the monster forms, the loop covers two immune forms and the vulnerable one follows separately. A failure inside the loop does not say which form was active. I turn all three into a small table with a name and an expected loss, and trace the name. The arithmetic is unchanged: after the opening hit of 5 the health is 95 if it starts at 100, both immune forms leave it at 95, and the vampire form takes it to 65. The vampire stays last, so the immune forms are still measured on an untouched value.

The eye test casts the result of `FindSlotIndex` to `size_t` and indexes `slots` with it. That lookup gives -1 for an unknown name, and the cast turns this into an enormous index, so the read goes out of bounds. An `ASSERT_GE(eye, 0)` that names the slot prevents it. This belongs before the lambda is first used rather than inside it, because the lambda returns a string and a fatal assertion cannot return from it.

The two blink flags are also poor reporters. If `closed` stays false after 300 frames, the output says only that it was expected to be true. I record the image shown at the start and each change after it, and print that sequence with the name that never appeared. An eye that never moves then gives a single entry, while a blink that skips its last frame gives the first two alternating. Only changes are recorded, so the message stays short even though every frame is examined.

Nothing here alters what the player is asked to do, and the existing expectations keep at least their present strength. What deserves care is that the helpers return `::testing::AssertionResult` and leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. A fatal assertion placed inside a helper would leave only the helper, and the test would go on to the very call it was meant to prevent.

@@ -35,14 +35,46 @@
     }
 };
 
+// The state that explains most failures around damage and death, for use as a failure message.
+std::string Describe(const Range& r) {
+    const PlayerBehaviour& p = *r.player;
+    return (::testing::Message() << "health " << p.health << " of " << p.MaxHealth << ", dead "
+                                 << p.dead << ", showingContinue " << p.showingContinue
+                                 << ", offers shown " << r.popup->shown << ", time scale "
+                                 << r.e.time().timeScale)
+        .GetString();
+}
+
+// Whether the run's one continue offer is waiting for its answer. The popup has no actions before
+// its first Show, so a test has to assert this before it calls closed or bought.
+::testing::AssertionResult OfferIsOpen(const Range& r) {
+    if (r.popup->shown == 1 && r.player->showingContinue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one open continue offer, but found: " << Describe(r);
+}
+
+// Whether the weapon in hand has this type. An empty hand is a failure of its own instead of a
+// null dereference, and a wrong weapon is reported by its WeaponTypes value, not its address.
+::testing::AssertionResult Holds(const Range& r, WeaponTypes type) {
+    Weapon* held = r.player->GetEquippedWeapon();
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "no weapon in hand, expected type " << static_cast<int>(type);
+    if (held->WeaponType() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weapon type " << static_cast<int>(held->WeaponType()) << " in hand, expected type "
+           << static_cast<int>(type);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ walking and facing
 
 TEST(PlayerWalk, WalksAtItsSpeedAndFacesTheWayItWalks) {
     Range r;
-    EXPECT_EQ(r.player->GetEquippedWeapon()->WeaponType(), WeaponTypes::Water)
-        << "the default weapon on the first frame";
+    EXPECT_TRUE(Holds(r, WeaponTypes::Water)) << "the default weapon on the first frame";
     const float speed = r.player->Speed;
     const float x0 = r.x();
     r.player->MoveRight(nullptr, ButtonEventArgs(true));
@@ -148,18 +180,24 @@
     // skin in the store, which is read at each hit: changing it between hits is enough to change
     // the outcome.
     r.player->transformed = true;
-    for (CharacterType c : {CharacterType::Werewolve, CharacterType::Skeleton}) {
-        r.store->skinV = static_cast<int>(c);
+    struct Form {
+        CharacterType type;
+        const char* name;
+        float loss;
+    };
+    // The vampire is transformed as well, but that form has no immunity and takes the full 30, so
+    // the flag alone does not protect.
+    const Form forms[] = {{CharacterType::Werewolve, "Werewolve", 0},
+                          {CharacterType::Skeleton, "Skeleton", 0},
+                          {CharacterType::Vampire, "Vampire", 30}};
+    for (const Form& form : forms) {
+        // Names the form in a failure, since all of them share the check below.
+        SCOPED_TRACE(form.name);
+        r.store->skinV = static_cast<int>(form.type);
         const float before = r.player->health;
         r.player->TakeDamage({0, 0}, 30, WeaponTypes::ZombieAttack);
-        EXPECT_FLOAT_EQ(r.player->health, before);
-    }
-    // Transformed as well, but this form has no immunity and takes the full 30, so the flag alone
-    // does not protect.
-    r.store->skinV = static_cast<int>(CharacterType::Vampire);
-    const float before = r.player->health;
-    r.player->TakeDamage({0, 0}, 30, WeaponTypes::ZombieAttack);
-    EXPECT_FLOAT_EQ(r.player->health, before - 30);
+        EXPECT_FLOAT_EQ(r.player->health, before - form.loss) << Describe(r);
+    }
 }
 
 TEST(PlayerHealth, HealsAPercentageOfTheStartingHealthUpToTheCap) {
@@ -213,7 +251,8 @@
     // directly.
     r.player->TakeDamage({0, 0}, 1000, WeaponTypes::ZombieAttack);
     r.player->OnDeath();
-    EXPECT_EQ(r.popup->shown, 1) << "a second death during the offer is ignored";
+    // Fatal, because without an open offer there is nothing to accept below.
+    ASSERT_TRUE(OfferIsOpen(r)) << "a second death during the offer is ignored";
 
     // Accepted and rewarded: full health, 3 s immune, the game runs again.
     r.popup->bought();
@@ -240,6 +279,7 @@
     int gameOvers = 0;
     r.gc->OnPlayerDeath.Add([&](Sender, const EventArgs&) { ++gameOvers; });
     r.player->TakeDamage({0, 0}, 1000, WeaponTypes::ZombieAttack);
+    ASSERT_TRUE(OfferIsOpen(r)) << "there is nothing to decline";
     // No frame is stepped between this call and the checks, so the death, the slow motion and the
     // game-over event must all happen inside it.
     r.popup->closed();
@@ -270,27 +310,35 @@
         // relies on to have no service.
         Registered reg;
         reg.ads.reward = false;
+        SCOPED_TRACE("offer accepted, advert cancelled");
         Range r;
         r.player->TakeDamage({0, 0}, 1000, WeaponTypes::ZombieAttack);
+        ASSERT_TRUE(OfferIsOpen(r));
         r.popup->bought();
-        EXPECT_TRUE(r.player->dead);
-        EXPECT_FLOAT_EQ(r.e.time().timeScale, 1);
+        // Tells a cancelled advert from one that was never requested, which would end the run in
+        // the same way.
+        EXPECT_EQ(reg.ads.shown, 1) << "the advert was not requested exactly once";
+        EXPECT_TRUE(r.player->dead) << Describe(r);
+        EXPECT_FLOAT_EQ(r.e.time().timeScale, 1) << Describe(r);
     }
     {
+        SCOPED_TRACE("forced death");
         Range r;
         // A forced death makes no offer, even though this is the first death of the run.
         r.player->SetForceDeath(true);
         r.player->TakeDamage({0, 0}, 1000, WeaponTypes::GameGod);
-        EXPECT_EQ(r.popup->shown, 0);
-        EXPECT_TRUE(r.player->dead);
+        EXPECT_EQ(r.popup->shown, 0) << Describe(r);
+        EXPECT_TRUE(r.player->dead) << Describe(r);
     }
     {
         // Accepted with no advertising service while frozen: taken as declined.
+        SCOPED_TRACE("offer accepted, no advertising service");
         Range r;
         r.player->TakeDamage({0, 0}, 1000, WeaponTypes::ZombieAttack);
+        ASSERT_TRUE(OfferIsOpen(r));
         r.popup->bought();
-        EXPECT_TRUE(r.player->dead);
-        EXPECT_FLOAT_EQ(r.e.time().timeScale, 1);
+        EXPECT_TRUE(r.player->dead) << Describe(r);
+        EXPECT_FLOAT_EQ(r.e.time().timeScale, 1) << Describe(r);
     }
 }
 
@@ -336,16 +384,19 @@
     EXPECT_GE(falses, 5) << "nothing within reach: raised every frame";
 
     Weapon* uzi = r.wc->GetWeapon(WeaponTypes::Uzi);
+    ASSERT_NE(uzi, nullptr) << "the weapon controller has no uzi to put in the case";
     Case* box = r.AddCase(Tags::WeaponPickup, r.x() + 0.3f);
     box->type = PickupTypes::Weapon;
     box->weapon = uzi;
     r.Seconds(0.1);
-    EXPECT_TRUE(button);
+    EXPECT_TRUE(button) << "the case is within reach: the button shows";
     EXPECT_EQ(box->freed, 0) << "touch alone does not take a weapon case";
     // Takes the case within the call: it is freed and its weapon equipped before another frame
     // runs.
     r.player->PickItem(nullptr, ButtonEventArgs(true));
-    EXPECT_EQ(box->freed, 1);
+    EXPECT_EQ(box->freed, 1) << "the pick button takes the case once";
+    // The type comes first for a readable failure; the address then proves it is the case's own.
+    EXPECT_TRUE(Holds(r, WeaponTypes::Uzi));
     EXPECT_EQ(r.player->GetEquippedWeapon(), uzi);
     EXPECT_FLOAT_EQ(uzi->ammo, uzi->WeaponStats()->ammo);
     EXPECT_EQ(r.gc->boxPickups, 1);
@@ -362,21 +413,30 @@
     ASSERT_NE(blink, nullptr);
     engine::Skeleton& s = r.player->skeletonAnimation->skeleton();
     const int eye = s.FindSlotIndex(PlayerAnimations::LeftEye);
+    // An unknown slot is -1, which the cast below would turn into an index far out of range.
+    ASSERT_GE(eye, 0) << "the skeleton has no slot named " << PlayerAnimations::LeftEye;
     auto shown = [&]() -> std::string {
         const engine::Attachment* a = s.slots[static_cast<size_t>(eye)].attachment;
         // A slot without an attachment reads as an empty string instead of dereferencing null.
         return a ? a->name : "";
     };
     bool half = false, closed = false;
+    // The first image and each change after it, so a failure shows what the eye did instead.
+    std::string last = shown();
+    std::string seen = "'" + last + "'";
     // Looks after each of 300 single frames, because a frame of the blink may pass too quickly for
     // coarser steps. The flags keep what was seen once.
     for (int i = 0; i < 60 * 5; ++i) {
         r.h.Frame();
-        half |= shown() == blink->LeftAttachment[1];
-        closed |= shown() == blink->LeftAttachment[2];
-    }
-    EXPECT_TRUE(half);
-    EXPECT_TRUE(closed);
+        const std::string now = shown();
+        if (now != last)
+            seen += " '" + now + "'";
+        last = now;
+        half |= now == blink->LeftAttachment[1];
+        closed |= now == blink->LeftAttachment[2];
+    }
+    EXPECT_TRUE(half) << "never saw " << blink->LeftAttachment[1] << "; the slot showed " << seen;
+    EXPECT_TRUE(closed) << "never saw " << blink->LeftAttachment[2] << "; the slot showed " << seen;
     // Must restore the first image at once, since no frame runs before the check.
     blink->Reset();
     EXPECT_EQ(shown(), blink->LeftAttachment[0]);
